When a check in the whole-drawing transformation tests fails, the report often says little. A mismatch between two layer images or two objects tells neither which pixel is wrong nor which field moved. The requests that must leave a drawing alone are checked together at the end, so a failure does not name the guilty one, and the scaling cases are not named at all. We want these failures to identify the case and describe the difference, so that a regression can be understood from the test log alone. No existing check may become weaker.

The tests of whole-drawing operations compare large values. In the round-trip test, `EXPECT_EQ(pixelsApres[i], pixelsAvant[i])` compares two `QImage` values, and `EXPECT_EQ(objetsApres[i], attendu)` compares two `Objet` values. The headers give neither `Objet` nor `Pixel` a stream operator, and GoogleTest has no knowledge of `QImage`. For such types it falls back to printing the bytes of the object. For a `QImage` those bytes are mostly a pointer, so the log shows that something differs and nothing more.

That matters because the two likely faults look the same in such a log. A rotation that is off by one column makes almost every pixel differ, while a fault at a tile border touches only a few. The count of differing pixels and the position of the first one separate these two cases at once, without a debugger.

The tests have a second weakness, which is naming the case. In the crop test, three rectangles go to `recadrer` in a loop, then come `changerTaille(0, 50)` and `changerFeuille(10, -1, {0, 0})`, and only after all five requests are the layers, the bitmap keys and the width compared. If any request replaces the layers, the same expectation fails on the same line. The scaling loop has no message on its checks, and the sheet loop prints two unlabelled numbers on a single check.

For the values, I want comparisons that return `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Pixel` or `Objet`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `moteur`. Defined in one test file only, it could make the printing templates differ between translation units of the same test program, which breaks the one-definition rule. It would also print two complete values and leave the reader to find the difference. Functions in the anonymous namespace avoid both problems.

Each comparison has to give the same verdict as before. So `memesPixels` first evaluates `obtenue == attendue` and `memeObjet` first evaluates `obtenu == attendu`, and both return success only from that test. The code after it runs on a failure and only builds the message. This way I cannot loosen a check by accident, even if my description of a difference is incomplete.

The image description needs care, because `lirePixel` makes no bounds check and expects the engine format. If the sizes or the formats differ, walking over the pixels could read outside an image. In that case `memesPixels` reports both sizes and both format numbers and stops there. Otherwise it scans the images with y running upwards, as drawing coordinates do, counts the differing pixels and remembers the first. The scan costs nothing when the images are equal.

Take two 300 by 200 layers that are equal except at (0, 0), where the result holds (0, 0, 0, 0) and the former layer holds (10, 20, 30, 40). Under the present lines the failure shows the bytes of two `QImage` objects. Under the new lines it reads "1 pixels differ, the first at (0, 0): (0, 0, 0, 0) instead of (10, 20, 30, 40)", followed by the number of the layer. If the result were 200 by 300 instead, the message would give 200 x 300 against 300 x 200 and no pixel would be read.

For objects, `memeObjet` starts with the kind, which the round-trip test already prints through `nomBrut`, and then lists what differs. The end points `a` and `b` are shown with their coordinates, because those are what a wrong turn or mirror displaces. The other fields that I list are only named. If `a` came back as (290, 10) instead of (10, 10), the report would say exactly that under the object's kind, where the present message gives the kind and raw bytes.

There is one subtlety in `QPointF`: its equality operator is approximate. For `a` and `b` I compare x and y directly, so that a rounding difference shows up. For `points` and `controle` I use the ordinary operator, which can call two slightly different values equal. The list may therefore come out empty although the objects differ, either for that reason or because a field outside the list changed. I state this in a comment above the function, so that nobody takes an empty list for a fault of the comparison.

The refused requests become a table of names and functions, the same shape as the `Cas` table of the round-trip test. I also want a new `Fixture` for each request. With a shared drawing, one request that wrongly replaced the layers would make every later request fail as well, and the reader would have to know that only the first trace counts. Separate drawings give one failing name per real fault. The sequence adds no coverage today, since every request is expected to find the drawing unchanged.

As an example, suppose `changerFeuille(10, -1, {0, 0})` started to rebuild the layers. Now the comparison of `calques()` fails after all five requests, and any of them could be responsible. With the table, the failure carries the trace "sheet of negative height" and the four other entries pass. Since the height is what this request gets wrong, I also check that `hauteur()` stays 100 next to the existing check on the width. The header promises that a size below 1 changes nothing, so this holds for the program as it stands.

For the scaling and sheet loops, `SCOPED_TRACE` is enough. It attaches the target size, and for the sheet the anchor too, to every check that follows in the iteration. The suffix on the sheet's `EXPECT_EQ`, which for the last case prints only "101 0.5", then repeats less than the trace says, so it can go. In the neutral colour adjustment, a trace gives the sampled point and its pixel before and after. A red component that moves by two levels is then reported with all four components, where today only the difference appears.

The loops over layers and objects also index the new lists with the size of the old ones. If an operation lost an element, the test would read past the end of a vector and might crash before reporting anything. An `ASSERT_EQ` on the sizes turns that into a readable failure. It asks for nothing new, because the loops already depend on those lists being at least as long, and the objects and layers are expected to come back one for one.

What the tests pin down is otherwise unchanged: the same pixels, objects, identifiers and tolerances are required. The exception for texts after a mirror stays, and so does the replacement of `attendu.image` by the new identifier before the comparison. The only new include is `<string>`, for the function that writes a pixel as text. The quality of the messages themselves is best checked once by hand, by breaking an expected value locally and reading what comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/modele/Pravik.h"
 #include "engine/raster/Raster.h"
@@ -96,6 +97,68 @@
 // points into the drawing's elements, so fetch it again after an operation that may rebuild them.
 const Objet& objetNumero(const Pravik& d, std::size_t i) { return *d.elements[i].objet(); }
 
+// The components in the order r, v, b, a.
+std::string decrire(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.v) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + ")";
+}
+
+// memesPixels and memeObjet give the verdict of ==. They stand in for EXPECT_EQ, which prints a
+// QImage or an Objet as raw bytes, and describe the difference instead.
+testing::AssertionResult memesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    // lirePixel checks neither bounds nor format, so no pixel is read unless both agree.
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format()
+        || attendue.format() != formatMoteur)
+        return testing::AssertionFailure()
+            << obtenue.width() << " x " << obtenue.height() << " in format " << int(obtenue.format())
+            << " instead of " << attendue.width() << " x " << attendue.height() << " in format "
+            << int(attendue.format());
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (lirePixel(obtenue, x, y) != lirePixel(attendue, x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differents << " pixels differ, the first at (" << premier.x() << ", " << premier.y()
+        << "): " << decrire(lirePixel(obtenue, premier.x(), premier.y())) << " instead of "
+        << decrire(lirePixel(attendue, premier.x(), premier.y()));
+}
+
+// Lists the fields that a whole-drawing operation is likely to touch. An empty list means that
+// another field differs, or that points or controle differ by too little for QPointF's ==.
+testing::AssertionResult memeObjet(const Objet& obtenu, const Objet& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure()
+        << "object of kind " << nomBrut(attendu.genre).toStdString() << " differs in:";
+    const auto situer = [&echec](const char* champ, QPointF lu, QPointF voulu) {
+        if (lu.x() != voulu.x() || lu.y() != voulu.y())
+            echec << "\n  " << champ << " (" << lu.x() << ", " << lu.y() << ") instead of (" << voulu.x()
+                  << ", " << voulu.y() << ")";
+    };
+    const auto nommer = [&echec](const char* champ, bool pareil) {
+        if (!pareil)
+            echec << "\n  " << champ;
+    };
+    situer("a", obtenu.a, attendu.a);
+    situer("b", obtenu.b, attendu.b);
+    nommer("id", obtenu.id == attendu.id);
+    nommer("genre", obtenu.genre == attendu.genre);
+    nommer("points", obtenu.points == attendu.points);
+    nommer("controle", obtenu.controle == attendu.controle);
+    nommer("texte", obtenu.texte == attendu.texte);
+    nommer("couleur", obtenu.couleur == attendu.couleur);
+    nommer("epaisseur", obtenu.epaisseur == attendu.epaisseur);
+    nommer("taillePolice", obtenu.taillePolice == attendu.taillePolice);
+    return echec;
+}
+
 }  // namespace
 
 TEST(EtatPravik, RestoringBringsBackTheSameLayersAndKeepsTheScale)
@@ -141,18 +204,28 @@
     EXPECT_EQ(objetNumero(*g.dessin, 2).a, QPointF(0, -10));
     EXPECT_EQ(*objetNumero(*g.dessin, 3).controle, QPointF(70, 100));
 
-    Fixture h(100, 100);
-    const auto calques = h.dessin->calques();
-    const auto images = h.dessin->images;
-    // None of these meets the 100 × 100 sheet. The second starts at 100.2, just past the right
-    // edge. Each must leave the drawing as it was, as must the zero and negative sizes below.
-    for (Rectangle dehors : {Rectangle(200, 200, 10, 10), Rectangle(100.2, 0, 0.4, 10), Rectangle::nul()})
-        h.dessin->recadrer(dehors);
-    h.dessin->changerTaille(0, 50);
-    h.dessin->changerFeuille(10, -1, {0, 0});
-    EXPECT_EQ(h.dessin->calques(), calques);
-    EXPECT_EQ(h.dessin->images.keys(), images.keys());
-    EXPECT_EQ(h.dessin->largeur(), 100);
+    // None of these crops meets the 100 × 100 sheet. The second starts at 100.2, just past the
+    // right edge. Each must leave the drawing as it was, as must the zero and negative sizes. Each
+    // request gets its own drawing, so that a failure names the one at fault and no other.
+    struct Refus { const char* nom; std::function<void(Pravik&)> demander; };
+    const Refus refus[] = {
+        {"crop far outside", [](Pravik& d) { d.recadrer(Rectangle(200, 200, 10, 10)); }},
+        {"crop just past the right edge", [](Pravik& d) { d.recadrer(Rectangle(100.2, 0, 0.4, 10)); }},
+        {"null crop", [](Pravik& d) { d.recadrer(Rectangle::nul()); }},
+        {"scale to zero width", [](Pravik& d) { d.changerTaille(0, 50); }},
+        {"sheet of negative height", [](Pravik& d) { d.changerFeuille(10, -1, {0, 0}); }},
+    };
+    for (const Refus& r : refus) {
+        SCOPED_TRACE(r.nom);
+        Fixture h(100, 100);
+        const auto calques = h.dessin->calques();
+        const auto images = h.dessin->images;
+        r.demander(*h.dessin);
+        EXPECT_EQ(h.dessin->calques(), calques);
+        EXPECT_EQ(h.dessin->images.keys(), images.keys());
+        EXPECT_EQ(h.dessin->largeur(), 100);
+        EXPECT_EQ(h.dessin->hauteur(), 100);
+    }
 }
 
 TEST(Transformations, ScaleMultipliesThicknessByTheRootOfTheAreaRatio)
@@ -162,6 +235,7 @@
     // × 100 to 400 × 200 the area is multiplied by 4, so the factor is 2 and the thickness goes
     // from 3 to 6; to 400 × 100 the area doubles and the factor is √2.
     for (const Cas& c : {Cas{400, 200, {20, 20}, {40, 60}, 2}, Cas{400, 100, {20, 10}, {40, 30}, std::sqrt(2.0)}}) {
+        SCOPED_TRACE(testing::Message() << "scaled to " << c.l << " x " << c.h);
         Fixture f(200, 100);
         const QUuid idCalque = f.dessin->calques()[1]->id();
         f.dessin->changerTaille(c.l, c.h);
@@ -195,8 +269,10 @@
     for (const Cas& c : cas) {
         Fixture f(100, 100);
         const QImage avant = f.dessin->calques()[0]->image();
+        SCOPED_TRACE(testing::Message() << "sheet of " << c.l << " x " << c.h << " anchored at ("
+                                        << c.ancrage.x() << ", " << c.ancrage.y() << ")");
         f.dessin->changerFeuille(c.l, c.h, c.ancrage);
-        EXPECT_EQ(objetNumero(*f.dessin, 2).a, QPointF(10, 10) + c.decalage) << c.l << " " << c.ancrage.x();
+        EXPECT_EQ(objetNumero(*f.dessin, 2).a, QPointF(10, 10) + c.decalage);
         const QImage apres = f.dessin->calques()[0]->image();
         // Selects the first case alone, where the old content starts at x = 50 and x = 10 falls in
         // the new left margin.
@@ -271,10 +347,12 @@
             idPrecedent = id;
         }
         const auto pixelsApres = pixels(*f.dessin);
+        ASSERT_EQ(pixelsApres.size(), pixelsAvant.size());
         for (std::size_t i = 0; i < pixelsAvant.size(); ++i)
-            EXPECT_EQ(pixelsApres[i], pixelsAvant[i]);
-        EXPECT_EQ(imageDe(*f.dessin, objetNumero(*f.dessin, 6)), bitmapAvant);
+            EXPECT_TRUE(memesPixels(pixelsApres[i], pixelsAvant[i])) << "layer " << i;
+        EXPECT_TRUE(memesPixels(imageDe(*f.dessin, objetNumero(*f.dessin, 6)), bitmapAvant));
         const auto objetsApres = f.dessin->objets();
+        ASSERT_EQ(objetsApres.size(), objetsAvant.size());
         for (std::size_t i = 0; i < objetsAvant.size(); ++i) {
             if (objetsAvant[i].genre == Genre::texte && !c.textesAussi)
                 continue;
@@ -282,7 +360,7 @@
             // The identifier has changed at each step, so it is taken from the result; everything
             // else must be equal to the original.
             attendu.image = objetsApres[i].image;
-            EXPECT_EQ(objetsApres[i], attendu) << nomBrut(attendu.genre).toStdString();
+            EXPECT_TRUE(memeObjet(objetsApres[i], attendu));
         }
     }
 }
@@ -305,15 +383,18 @@
     const QImage apres = calquesApres[0]->image();
     for (QPoint p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
         const Pixel a = lirePixel(avant, p.x(), p.y()), b = lirePixel(apres, p.x(), p.y());
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x() << ", " << p.y() << ") went from " << decrire(a)
+                                        << " to " << decrire(b));
         // Colour may move by one level of rounding, but alpha must come back exactly.
         EXPECT_LE(std::abs(a.r - b.r), 1);
         EXPECT_EQ(a.a, b.a);
     }
     const auto objetsApres = f.dessin->objets();
+    ASSERT_EQ(objetsApres.size(), objetsAvant.size());
     for (std::size_t i = 0; i < objetsAvant.size(); ++i) {
         Objet attendu = objetsAvant[i];
         attendu.image = objetsApres[i].image;
-        EXPECT_EQ(objetsApres[i], attendu);
+        EXPECT_TRUE(memeObjet(objetsApres[i], attendu));
     }
 
     // The third setting at −1 removes all colour, so the three channels meet within one level.
